When an element already has attributes, `shareAttributes` sets nothing from a map keyed by atoms, although an element without attributes takes the same map whole. The caller's attributes are lost without any sign. Such a map should be set into the element's existing attributes just as a text-keyed map is, and the map passed in should stay as it was. Values that are no kind of map should still change nothing.

`shareAttributes` has two paths. When the record has no `attr` entry, it assigns the whole value to `m_record[attrKey]`, whatever kind of value it is. When the entry exists, it asks the argument for `mapEntries()` and returns if that is null. `mapEntries()` answers only for `eMap`, so a value of type `eQsAtomMap` takes the early return, even though it is a perfectly good set of attributes. Whether the attributes arrive therefore depends on whether something has already created `attr`, which the caller may not know.

Take an element whose `attr` holds `id` = "a", and an atom-keyed map with `id` = "b" and `lang` = "en". Under the present lines, the element still has `id` = "a" and no `lang` after the call. Under the new lines, `id` is "b" and `lang` is "en", and any other attribute of the element stays, as already happens when the same two entries come in a text-keyed map. If the element has no `attr` entry, both versions copy the atom-keyed map in as it is.

I put the choice of entries into a helper, `textEntries`. For a text-keyed map it returns `mapEntries()` directly, so that map is still read in place and its entries stay shared with its copies. For an atom-keyed map it assigns the value to a local `CAgg` and calls `toMap()` on that local. The argument is const and `toMap()` converts in place, so the conversion has to happen on a copy, which is also what `atomIn` does for a type that is not an atom. Casting the const away and converting the caller's value would be cheaper, but it would change the type of a value that the caller may go on using.

I could also loop over the atom map and index `own` by each atom. That needs a second loop and a copy anyway, because `toQsAtomMap()` is not const. Converting once lets the existing loop serve both kinds. The local is declared in `shareAttributes` because the returned pointer leads into it and has to stay good until the loop ends. I leave the path without an `attr` entry alone: converting there would change the type of what is stored, and nothing is lost on that path today. The SOAP writer calls `shareAttributes` with a map, and for text-keyed maps the result is the same as before.

A test should start with an element that has one attribute which the atom-keyed map overwrites and one which it lacks, then check both of them and a newly added one. It should also check that the argument is still `eQsAtomMap` afterwards, and that a plain string passed in leaves the attributes unchanged. Overwriting relies on `toMap()` giving the atom's text the same key form as `setAttribute`; that is probably so for plain ASCII names, and the overwritten attribute in the test pins it down.

@@ -40,6 +40,19 @@
     // As in textOf, a value that is not an atom is converted on a copy and not in the record.
     CAgg copy(*type);
     return copy.toQsAtom();
+}
+
+// The attributes keyed by text, to read; null for a value that is neither kind of map. Attributes
+// keyed by atoms are converted in `converted`, which must outlive the pointer returned.
+const CAgg::CAggMap* textEntries(const CAgg& attributes, CAgg& converted) {
+    // A map keyed by text is read where it is, so entries it shares with copies stay shared.
+    if (const CAgg::CAggMap* entries = attributes.mapEntries())
+        return entries;
+    if (attributes.getType() != CAgg::eQsAtomMap)
+        return nullptr;
+    // As in atomIn, the conversion is made on a copy, and the value passed in keeps its type.
+    converted = attributes;
+    return &converted.toMap();
 }
 
 } // namespace
@@ -204,17 +217,21 @@
 
 void CXMLElement::shareAttributes(const CAgg& attributes) const {
     QsAtom attrKey = atom(&CXMLKeyAtoms::attr, kXMLKeyAttr);
-    // With no attributes yet, the whole map is copied in, which keeps its entries shared.
+    // With no attributes yet, the whole map is copied in, which keeps its entries shared. A map
+    // keyed by atoms stays one.
     if (!m_record.has(attrKey)) {
         m_record[attrKey] = attributes;
         return;
     }
-    const CAgg::CAggMap* entries = attributes.mapEntries();
-    // A value that is not a map gives nothing to set, and the element is left unchanged.
+    // Holds the converted copy of attributes keyed by atoms while they are set; else it stays void.
+    CAgg converted;
+    const CAgg::CAggMap* entries = textEntries(attributes, converted);
+    // A value that is neither kind of map gives nothing to set, and the element is left unchanged.
     if (!entries)
         return;
     CAgg& own = this->attributes();
-    // Keys already present are overwritten, and the element's other attributes stay.
+    // Keys already present are overwritten, whichever kind of map the new ones come from, and the
+    // element's other attributes stay.
     for (const auto& [key, value] : *entries)
         own[key] = value;
 }
